The kettwerk-batch tests are hard to trust when something breaks. A program that hangs or crashes is judged by an exit code that means nothing then, and a failed start gives no reason. One long test mixes doit.pro, the auto mapkey, list files and stored options, so its first failure hides the rest. The expected one-file batch also clashes with the one in the shared support header. We want hangs, crashes and failed starts reported as such, and separate tests for these behaviours, including an existing config.pro, command-line options over stored ones, and each line ending in a list file.

I start with run(), because every case depends on it. It calls waitForFinished(30000), ignores the result, reads both streams and returns process.exitCode(). The comment says so openly: the output and exit code are read either way. QProcess only promises a meaningful exit code after a normal exit, so a program that is still running or has crashed yields a number that the tests should not compare with anything.

The hang is the worse case. As far as I know, a QProcess that has not finished reports 0, which is the code for success. Take a run on the list "a.drw\n" that never ends. Under the present lines, run() waits 30 seconds and probably returns 0, so the comparison with 0 passes and the test fails later on missing output, with a misleading message. Under the new lines, the state is still not NotRunning, the process is killed, a warning says that it was still running after 30 seconds, and run() returns -1.

A crash gets the same treatment through exitStatus(). If it is not NormalExit, run() warns and returns -1. The present code already uses -1 for a failed start because no expected exit code matches it, so I keep that convention. The call sites then stay as they are, and a failing comparison shows -1 next to a warning with the reason.

I considered returning a small result structure with the exit code, both streams and a failure text. That would touch each test only to carry a text that a warning delivers just as well. Keeping the int return value and the m_out and m_err members is the smaller change, and the test log still explains the -1.

For the hang I test process.state() after the wait instead of the result of waitForFinished(). That function also returns false when the process has already finished, which would turn a very quick run into a false alarm. The streams are read before the kill, so whatever the program managed to say on standard error can go into the warning. I also clear m_out and m_err at the top of run(), so that a run that does not start cannot leave the previous run's text behind.

A failed start currently returns -1 in silence. The most likely cause is an empty or wrong KETTWERK_BATCH, and whoever runs the tests should learn that at once. The new warning names the variable and adds process.errorString().

Next is the expected text. This file defines its own static oneFileBatch(name, names) on top of oneDrawingWithRt(). ExpectedBatch.h already has an inline oneFileBatch with the same two parameters, which spells the batch out and ends with the blank line. Two definitions with one signature cannot coexist in a translation unit, so the local one has to go. The calls keep their form, because the name and parameters are identical.

The long test writesDoitAndInstallsTheAutoMapkey does two runs and checks at least five things: the one-file batch, the creation of config.pro, the second auto block, the list file and the stored options. QCOMPARE leaves the test function at the first failure, so a fault in the first run hides everything about the second. I split it by behaviour. The message about the added mapkey is needed in several of the resulting tests, so it becomes the file-level constant kAdded.

installsTheAutoMapkey keeps the first run and its checks, then installs again and expects kAutoBlock twice. Next to it I want a config.pro that the user already has. The support header describes kAutoBlock as the exact bytes that every installation appends, and it offers kDefinedMapkeys as a user's definitions. Starting from kDefinedMapkeys, one install should therefore leave kDefinedMapkeys + kAutoBlock. The present test only ever appends to a config.pro that the program itself created, so it would miss a program that rewrites the user's own lines.

For the stored options, the settings file moves into a helper, storeOptions, which takes the mapkey name and the folder. One test stores "stored" and the test's folder and passes neither --out nor --mapkeys. It expects two files with %stored; in doit.pro and a new config.pro in the same folder. This keeps what the present second run proves, but no longer depends on an earlier run or on a list file.

The opposite direction is a gap: the present first run passes --mapkeys and --out with nothing stored, and the second stores values but passes neither option. I add a case where both are present. The stored name is "stored" and the stored folder is no/such below the test's folder, while the arguments say rt and the test's folder. The expected doit.pro is oneFileBatch("a.drw", "rt"). If the program used the stored folder instead, it could not write there and the run would not end with 0. This run does not ask for an install, so the case also checks that no config.pro appears.

The list file in the present test mixes CRLF, LF and a lone CR in one text. That is a good input, and I keep it as the row "mixed". When it fails, though, it does not say which ending is to blame. Three more rows hold the same lines with one ending throughout. For the CR row, "Name", an empty line, two versions of bracket.drw and plate.prt twice should still give 2 files, with 25 CRLFs in doit.pro. Since the mixed list already requires each of the three endings to separate lines, these rows should hold with the program as it stands. Nothing is stored in this test, so the mapkey name is ds, as the --print test already expects in the same situation.

Two existing checks claim more than they test. The exit code cases say that nothing is written but look for doit.pro only, and the --print test has the same blind spot. Both get a check that config.pro is absent as well. The only exit code case that asks for an install points at a missing folder, so no case should leave a config.pro in the test's folder.

I leave standard error unchecked in the new tests. The present long test does not look at it either, and the program may have reason to say something there, for example about mapkey names. What the new tests pin down is the exit code, the bytes of the written files and, in most of them, standard output. None of this requires anything from the program beyond what the present checks and the support header already state.

@@ -16,16 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// doit.pro for one file and one set of mapkey names, spelt out.
-static QByteArray oneFileBatch(const QByteArray& name, const QByteArray& names)
-{
-    // Replaces the drawing name and the mapkey names in the expected one-drawing batch and adds
-    // the final CRLF.
-    return oneDrawingWithRt()
-               .replace("`a.drw`", "`" + name + "`")
-               .replace("%rt;", "%" + names + ";") +
-           "\r\n";
-}
+// What the program says after every installation of the auto mapkey.
+static const QByteArray kAdded = "Der Mapkey auto wurde Ihrer config.pro hinzugefügt !\n";
 
 // kettwerk-batch, run as a user's script would run it.
 class TestBatchCommand : public QObject
@@ -39,25 +31,48 @@
     QString m_err;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // Runs the program; returns its exit code and keeps what it printed.
+    // Writes the settings file that the window keeps under the config folder.
+    bool storeOptions(const QByteArray& mapkeyName, const QString& folder) const
+    {
+        const QString settings = m_config->path() + u"/Kettwerk"_s;
+        return QDir().mkpath(settings) &&
+               writeBytes(settings + u"/Kettwerk.ini"_s,
+                          "[Optionen]\nfrm_mapkeyneu.txt_mapkeyname.Text=" + mapkeyName +
+                              "\ntxt_pro=" + folder.toUtf8() + "\n");
+    }
+    // Runs the program; returns its exit code and keeps what it printed. If it does not start,
+    // hangs or crashes, warns with the reason and returns -1, which no expected exit code matches.
     int run(const QStringList& arguments, const QByteArray& input = {})
     {
+        m_out.clear();
+        m_err.clear();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, m_config->path());
         env.insert(u"HOME"_s, m_config->path());
         process.setProcessEnvironment(env);
-        // If the variable is empty or the program does not start, run() returns -1, which no
-        // expected exit code matches.
         process.start(qEnvironmentVariable("KETTWERK_BATCH"), arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) { // an empty variable ends here too
+            qWarning("The program in KETTWERK_BATCH did not start: %s",
+                     qPrintable(process.errorString()));
             return -1;
+        }
         process.write(input);
         process.closeWriteChannel();
-        // Waits at most 30 seconds; the output and exit code are read either way.
+        // Waits at most 30 seconds and keeps what was printed by then, finished or not.
         process.waitForFinished(30000);
         m_out = process.readAllStandardOutput();
         m_err = QString::fromUtf8(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            qWarning("The program was still running after 30 seconds: %s", qPrintable(m_err));
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The program crashed: %s", qPrintable(m_err));
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -87,6 +102,7 @@
         // While printing, the count message goes to standard error so that standard output holds
         // only doit.pro.
         QCOMPARE(m_err, u"1 Dateien gewählt.\n"_s);
+        QVERIFY(!QFile::exists(file(u"config.pro"_s)));
         QVERIFY(!QFile::exists(file(u"doit.pro"_s)));
     }
 
@@ -145,41 +161,86 @@
         const QString said = exitCode == 0 ? QString::fromUtf8(m_out) : m_err;
         QVERIFY2(said.startsWith(message), qPrintable(said));
         QVERIFY((exitCode == 0 ? m_err : QString::fromUtf8(m_out)).isEmpty());
-        // No case writes doit.pro, help included.
+        // No case writes doit.pro or config.pro, help included.
+        QVERIFY(!QFile::exists(file(u"config.pro"_s)));
         QVERIFY(!QFile::exists(file(u"doit.pro"_s)));
     }
 
-    void writesDoitAndInstallsTheAutoMapkey()
-    {
-        const QByteArray added = "Der Mapkey auto wurde Ihrer config.pro hinzugefügt !\n";
+    void installsTheAutoMapkey()
+    {
         QCOMPARE(run({u"--install-auto"_s, u"--list"_s, u"-"_s, u"--mapkeys"_s, u"+;%bb;%00;"_s,
                       u"--out"_s, m_dir.path()},
                      "a.drw\n"),
                  0);
         // There was no config.pro, so the first run creates it and then adds the mapkey.
-        QCOMPARE(m_out, "1 Dateien gewählt.\nEs wurde eine Datei config.pro angelegt\n" + added);
+        QCOMPARE(m_out, "1 Dateien gewählt.\nEs wurde eine Datei config.pro angelegt\n" + kAdded);
         QCOMPARE(readBytes(file(u"doit.pro"_s)), oneFileBatch("a.drw", "+;%bb;%00;"));
         // The new config.pro holds exactly one auto block.
         QCOMPARE(readBytes(file(u"config.pro"_s)), kAutoBlock);
 
-        // A list file, and without --out and --mapkeys what the window keeps.
-        QVERIFY(writeBytes(file(u"list.txt"_s), "Name\r\nE:\\proj\\bracket.drw.3\r\n\r\n"
-                                                "bracket.drw.4\nplate.prt\rplate.prt"));
-        // The settings file lives under the config folder. It supplies the stored mapkey name and,
-        // through txt_pro, the output folder, since this run passes no --out.
-        QVERIFY(QDir().mkpath(m_config->path() + u"/Kettwerk"_s));
-        QVERIFY(writeBytes(m_config->path() + u"/Kettwerk/Kettwerk.ini"_s,
-                           "[Optionen]\nfrm_mapkeyneu.txt_mapkeyname.Text=stored\ntxt_pro=" +
-                               m_dir.path().toUtf8() + "\n"));
-        QCOMPARE(run({u"--install-auto"_s, u"--list"_s, file(u"list.txt"_s)}), 0);
-        QCOMPARE(m_out, "2 Dateien gewählt.\n" + added);
         // A second install adds the block again after the first one.
+        QCOMPARE(run({u"--install-auto"_s, u"--list"_s, u"-"_s, u"--out"_s, m_dir.path()},
+                     "a.drw\n"),
+                 0);
+        QCOMPARE(m_out, "1 Dateien gewählt.\n" + kAdded);
         QCOMPARE(readBytes(file(u"config.pro"_s)), kAutoBlock + kAutoBlock);
+    }
+
+    void keepsTheMapkeysOfAnExistingConfigPro()
+    {
+        QVERIFY(writeBytes(file(u"config.pro"_s), kDefinedMapkeys));
+        QCOMPARE(run({u"--install-auto"_s, u"--list"_s, u"-"_s, u"--out"_s, m_dir.path()},
+                     "a.drw\n"),
+                 0);
+        QCOMPARE(m_out, "1 Dateien gewählt.\n" + kAdded);
+        QCOMPARE(readBytes(file(u"config.pro"_s)), kDefinedMapkeys + kAutoBlock);
+    }
+
+    // Without --out and --mapkeys the program takes what the window keeps.
+    void takesStoredOptions()
+    {
+        QVERIFY(storeOptions("stored", m_dir.path()));
+        QCOMPARE(run({u"--install-auto"_s, u"--list"_s, u"-"_s}, "a.drw\nb.prt\n"), 0);
+        QCOMPARE(m_out, "2 Dateien gewählt.\nEs wurde eine Datei config.pro angelegt\n" + kAdded);
+        QCOMPARE(readBytes(file(u"doit.pro"_s)).count("`Open`;%stored;\\\r\n"), 2);
+        QCOMPARE(readBytes(file(u"config.pro"_s)), kAutoBlock);
+    }
+
+    void prefersTheCommandLineToStoredOptions()
+    {
+        // The stored folder does not exist, so writing there would fail.
+        QVERIFY(storeOptions("stored", file(u"no/such"_s)));
+        QCOMPARE(run({u"--list"_s, u"-"_s, u"--mapkeys"_s, u"rt"_s, u"--out"_s, m_dir.path()},
+                     "a.drw\n"),
+                 0);
+        QCOMPARE(readBytes(file(u"doit.pro"_s)), oneFileBatch("a.drw", "rt"));
+        // Without --install-auto there is no config.pro.
+        QVERIFY(!QFile::exists(file(u"config.pro"_s)));
+    }
+
+    // Every row names the same two files, with a header, an empty line and repeats.
+    void readsAListFile_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        const QByteArray lines = "Name\nE:\\proj\\bracket.drw.3\n\n"
+                                 "bracket.drw.4\nplate.prt\nplate.prt";
+        QTest::newRow("lf") << lines;
+        QTest::newRow("crlf") << QByteArray(lines).replace("\n", "\r\n");
+        QTest::newRow("cr") << QByteArray(lines).replace("\n", "\r");
+        QTest::newRow("mixed") << QByteArray("Name\r\nE:\\proj\\bracket.drw.3\r\n\r\n"
+                                             "bracket.drw.4\nplate.prt\rplate.prt");
+    }
+    void readsAListFile()
+    {
+        QFETCH(QByteArray, list);
+        QVERIFY(writeBytes(file(u"list.txt"_s), list));
+        QCOMPARE(run({u"--list"_s, file(u"list.txt"_s), u"--out"_s, m_dir.path()}), 0);
+        QCOMPARE(m_out, QByteArray("2 Dateien gewählt.\n"));
         const QByteArray both = readBytes(file(u"doit.pro"_s));
         // 2 + 2 * 11 + 1 = 25 CRLFs is the count expected for two files.
         QCOMPARE(both.count("\r\n"), 2 + 2 * 11 + 1);
-        // Without --mapkeys, each file uses the stored name.
-        QCOMPARE(both.count("`Open`;%stored;\\\r\n"), 2);
+        // Without --mapkeys and with nothing stored, each file uses ds.
+        QCOMPARE(both.count("`Open`;%ds;\\\r\n"), 2);
         QVERIFY(both.contains("`Inputname` `bracket.drw`;") &&
                 both.contains("`Inputname` `plate.prt`;"));
     }
